The API server can be built in front of a hub that it shares with another front end, but the server tests only cover a server with a hub of its own. Please cover the shared arrangement over real sockets, with two servers on one hub. A move started through one server must survive a client of the other server leaving, and must get its stop when its own client leaves. STOP ALL as the hub's owner defines it must be reached through both servers. When the hub and a server hold different tokens, the hub's must count. The existing checks must stay as strict as they are.

`ApiServer` has two constructors. One takes a `CameraLink` and builds a hub from the server's options. The other takes a `Hub` that already exists and that another front end may use as well. `ServerRig` initialises its server with `server(link, options)`, so its tests run against the first constructor only. The second has its own promises, namely that the hub's own options count and that the hub outlives the server. A mistake there would pass these tests unnoticed.

Three of those promises can be observed from a client. The first is that moves belong to clients and not to servers, so a departure on one server must not touch a move that came in through the other. The second is that the hub's hooks serve whoever asks, through whichever server. The third is that the hub's token is the one that a `hello` is compared with, even if the server's options carry another.

The rig is the right place to start, because everything else depends on how the server is built. I add a second `ServerRig` constructor that takes `HubOptions` and `ServerOptions`, builds a hub on the rig's link and puts the server in front of it. It sets `CameraCount` to 2 as the first constructor does, because a plain `stopAll` sends three stops to each camera and the expected total depends on that number. The existing constructor keeps its signature, so `ServerRig rig;` and `ServerRig rig(options);` mean what they mean now.

The hub lives in a `std::optional<Hub>`, which is empty when the server has a hub of its own. `Hub` is a `QObject` and cannot be copied or moved, so it is constructed with `std::in_place`. The member is declared before `server`. Members are initialised in declaration order and destroyed in reverse, so the hub exists before the server refers to it and is still there when the server is destroyed. That is exactly the lifetime the shared constructor demands.

I considered running the existing tests twice, once for each kind of hub, through a data table. That would repeat checks on origins and message size that say little about sharing, and it would still put only one server on the hub. The interesting failures need two servers, or a hub and a server that disagree. Separate tests state those situations directly.

A second server needs an address to connect to, and `url()` only knows the rig's own server. I split the construction out into a static `urlOf` that takes any `ApiServer`, and `url()` passes `server` to it. The text is the same `ws://127.0.0.1:%1` with the port filled in, so current users of `url()` get the same address. `ApiServer::url()` exists too, but the tests here already spell out the loopback address themselves, and I prefer not to depend on how that other text is formed.

The client gains small helpers, since the new tests would otherwise repeat the same JSON lookups. `accepts` answers whether the reply has `ok` set, `errorOf` gives the error code, and `hello` builds the token request. The first two go through `ask`, which returns an empty object on a timeout. An empty object gives false from `accepts` and an empty string from `errorOf`, so a missing reply still fails a check and can never look like success.

The move request and the `stopAll` request become named constants because old and new tests send the same text. The test of a client that closes in the middle of a move then reads `c.accepts(kMoveRequest)`. The token test likewise says `hello` with `guarded.token` and then sends `kStopAllRequest`. The bytes sent to the server and the conditions verified are the same as before, so neither test becomes weaker.

In the first new test, one client connects to the rig's server and another to a second server on the same hub. A WebSocket client can report that it is connected before the server side has handled the new connection, so I wait until `clientCount()` is 2 before going on. The first client then sends the zoom move with speed -3 on camera 2. At that point `moveCount()` must be 1 and the line must have carried `8201040733FF`.

Then the client of the second server closes. The useful moment to look is once the hub has noticed, so the test waits for `clientCount()` to fall to 1. After that the move must still be counted, and the list of sent packets must still hold only `8201040733FF`. If a departure stopped every move of the hub, `8201040700FF` would already be there and the comparison would fail. Finally the mover closes, and only then must the stop `8201040700FF` follow as the second packet.

The second new test gives the hub a `stopAll` hook that counts its calls, as an owner with its own STOP ALL would. One client on each server sends `stopAll`. The count must go from 0 to 1 and then to 2, and nothing may appear on the line, because the hub's own stops are meant for the case without a hook. The counter is declared before the rig, so the reference held by the hook stays valid for as long as the hub exists.

The third test makes the two sets of options disagree. Take a server token A and a hub token B. With the present rig, options carrying A produce a hub built from A, so a `hello` with A is accepted and no second token exists to compare it with. With the new constructor the hub holds B, so a `hello` with A must be answered `unauthorized` and the connection closed. A `hello` with B is accepted, and the `stopAll` after it puts 6 packets on the line, three for each of the two cameras.

I keep that third test on loopback. The rule that other addresses need a token already has its own test, and what `listen` makes of a hub's token on such an address is a separate question that I do not want to settle here by accident. I also leave out what happens to connected clients when one server is closed or destroyed while the hub lives on. The header does not spell that out, so an expectation would be a guess.

All waits use the 5000 ms limit that the rest of the tests use, and they end as soon as their condition holds. The dead-man time in the move request is also 5000 ms, but the steps between the move and the last close are a few loopback events, so it should not come into play. The introductory comment lists what this set of tests covers, so it has to mention the shared hub as well. Beyond `<optional>`, no further header is needed, since `HubOptions` and `Hub` come in with the server's header.

@@ -1,7 +1,8 @@
 // The control API's WebSocket server on loopback, with real sockets: the
-// stop of a client that goes away, and the handshakes and messages it
-// refuses without sending a byte. (A request's wire bytes over a socket are
-// scripts/api-smoke.py's, and zam-ctl's through the hub test_zamctl_hub's.)
+// stop of a client that goes away, the handshakes and messages it refuses
+// without sending a byte, and servers in front of a hub they share. (A
+// request's wire bytes over a socket are scripts/api-smoke.py's, and
+// zam-ctl's through the hub test_zamctl_hub's.)
 
 #include "support/linkrig.h"
 #include "support/testmain.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWebSocket>
 #include <apiserver.h>
+#include <optional>
 
 using namespace zam;
 using namespace zam::api;
@@ -24,16 +26,36 @@
     {
         link.state().CameraCount = 2;
     }
+    // The server in front of a hub with options of its own, which further servers can share.
+    ServerRig(const HubOptions &hubOptions, const ServerOptions &options)
+        : LinkRig(2, {0x30, 0x30}), sharedHub(std::in_place, link, hubOptions),
+          server(*sharedHub, options)
+    {
+        link.state().CameraCount = 2;
+    }
     // Drops the refusal reason; tests that need it call server.listen themselves.
     bool listen()
     {
         QString why;
         return server.listen(why);
     }
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())); }
-
+    QUrl url() const { return urlOf(server); }
+    // The address of any server that listens on loopback.
+    static QUrl urlOf(const ApiServer &s)
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(s.port()));
+    }
+
+    // Empty when the server has a hub of its own. Declared before the server, which it must
+    // outlive.
+    std::optional<Hub> sharedHub;
     ApiServer server;
 };
+
+// A zoom move of camera 2: 8201040733FF on the line, and 8201040700FF as its stop.
+constexpr char kMoveRequest[] =
+    R"({"id": 1, "op": "move", "camera": 2, "axis": "zoom", "speed": -3, "deadmanMs": 5000})";
+constexpr char kStopAllRequest[] = R"({"id": 2, "op": "stopAll"})";
 
 // A client of the server, with what it was told.
 struct WsClient {
@@ -70,6 +92,22 @@
             return {};
         return messages.last();
     }
+    // Whether the request is answered with ok; a missing reply counts as a refusal.
+    bool accepts(const QByteArray &request)
+    {
+        return ask(request)[QStringLiteral("ok")].toBool();
+    }
+    // The error code the request is answered with; empty when there is none.
+    QString errorOf(const QByteArray &request)
+    {
+        const QJsonObject reply = ask(request);
+        return reply[QStringLiteral("error")][QStringLiteral("code")].toString();
+    }
+    // The request that says a token.
+    static QByteArray hello(const QByteArray &token)
+    {
+        return QByteArray("{\"id\": 1, \"op\": \"hello\", \"token\": \"") + token + "\"}";
+    }
 
     QWebSocket socket;
     QList<QJsonObject> messages;
@@ -86,11 +124,7 @@
         QVERIFY(rig.listen());
         WsClient c;
         QVERIFY(c.open(rig.url()));
-        QVERIFY(
-            c.ask(
-                 R"({"id": 1, "op": "move", "camera": 2, "axis": "zoom", "speed": -3, "deadmanMs": 5000})")
-                [QStringLiteral("ok")]
-                    .toBool());
+        QVERIFY(c.accepts(kMoveRequest));
         c.socket.close();
         // The second packet is the stop the server sends by itself when the client goes away,
         // after the move packet of the request.
@@ -162,11 +196,80 @@
         QVERIFY(right.open(rig.url()));
         // The right token, sent in hello, opens the connection to further requests such as
         // stopAll.
-        QVERIFY(right
-                    .ask(QByteArray("{\"id\": 1, \"op\": \"hello\", \"token\": \"") +
-                         guarded.token + "\"}")[QStringLiteral("ok")]
-                    .toBool());
-        QVERIFY(right.ask(R"({"id": 2, "op": "stopAll"})")[QStringLiteral("ok")].toBool());
+        QVERIFY(right.accepts(WsClient::hello(guarded.token)));
+        QVERIFY(right.accepts(kStopAllRequest));
+        QCOMPARE(rig.sent().size(), 6); // three stops to each of two cameras
+    }
+
+    // Two servers on one hub: a move ends with its own client, not with the other server's.
+    void aSharedHubKeepsTheMovesOfOtherClients()
+    {
+        ServerRig rig(HubOptions{}, ServerOptions{});
+        Hub &hub = *rig.sharedHub;
+        QVERIFY(&rig.server.hub() == &hub);
+        QVERIFY(rig.listen());
+        ApiServer second(hub, ServerOptions{});
+        QString why;
+        QVERIFY2(second.listen(why), qPrintable(why));
+        WsClient mover;
+        QVERIFY(mover.open(rig.url()));
+        WsClient other;
+        QVERIFY(other.open(ServerRig::urlOf(second)));
+        // A client can be connected a little before its server has taken the connection.
+        QVERIFY(QTest::qWaitFor([&] { return hub.clientCount() == 2; }, 5000));
+        QVERIFY(mover.accepts(kMoveRequest));
+        QCOMPARE(hub.moveCount(), 1);
+
+        other.socket.close();
+        QVERIFY(QTest::qWaitFor([&] { return hub.clientCount() == 1; }, 5000));
+        QCOMPARE(hub.moveCount(), 1);
+        QCOMPARE(rig.sent(), (QList<QByteArray>{hexBytes("8201040733FF")}));
+
+        mover.socket.close();
+        QVERIFY(QTest::qWaitFor([&] { return rig.sent().size() == 2; }, 5000));
+        QCOMPARE(rig.sent().last(), hexBytes("8201040700FF"));
+        QCOMPARE(hub.moveCount(), 0);
+    }
+
+    // The owner's STOP ALL takes the place of the hub's own stops, through either server.
+    void aSharedHubsStopAllServesBothServers()
+    {
+        int calls = 0; // before the rig: the hub's hook refers to it
+        ServerRig rig(HubOptions{}, ServerOptions{});
+        rig.sharedHub->hooks().stopAll = [&calls] { ++calls; };
+        QVERIFY(rig.listen());
+        ApiServer second(*rig.sharedHub, ServerOptions{});
+        QString why;
+        QVERIFY2(second.listen(why), qPrintable(why));
+        WsClient a;
+        QVERIFY(a.open(rig.url()));
+        QVERIFY(a.accepts(kStopAllRequest));
+        QCOMPARE(calls, 1);
+        WsClient b;
+        QVERIFY(b.open(ServerRig::urlOf(second)));
+        QVERIFY(b.accepts(kStopAllRequest));
+        QCOMPARE(calls, 2);
+        QVERIFY(rig.sent().isEmpty());
+    }
+
+    // The shared hub's token counts, not the one in the server's options.
+    void aSharedHubsTokenCounts()
+    {
+        HubOptions guarded;
+        guarded.token = generateToken();
+        ServerOptions options;
+        options.token = generateToken();
+        ServerRig rig(guarded, options);
+        QVERIFY(rig.listen());
+        WsClient wrong;
+        QVERIFY(wrong.open(rig.url()));
+        QCOMPARE(wrong.errorOf(WsClient::hello(options.token)), "unauthorized");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return wrong.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        WsClient right;
+        QVERIFY(right.open(rig.url()));
+        QVERIFY(right.accepts(WsClient::hello(guarded.token)));
+        QVERIFY(right.accepts(kStopAllRequest));
         QCOMPARE(rig.sent().size(), 6); // three stops to each of two cameras
     }
 
